When a person's wait runs out and the random target drawn for it has no valid path, the person starts a whole new wait, although the comment in `Wander` says the next frame draws again. The same loss happens when the path leads only to where the person already stands. People therefore idle far longer than their waiting times allow. Once a wait is over, a person should keep trying a new target each frame until one gives a real walk, and should try none while the game is paused. Being lifted by the beam should still cancel the wait.

The cause is that `waitLeft` carries two meanings that collide. A value below zero means that no wait is under way, and `Wander` answers it by drawing a fresh time between `waitingTimeMin` and `waitingTimeMax`. The countdown, however, subtracts `Engine::Time::deltaTime()` without a floor, so a wait that has just run out almost always ends slightly below zero. If the target drawn in that frame is accepted, `waitLeft` is set to -1 and no harm is done. If it is refused, the small negative remainder stays, and the next frame reads it as "no wait".

Take a `waitLeft` of 0.125 and a frame of 0.25 seconds. Today the subtraction gives -0.125, a target is drawn, and `CalculatePath` finds no valid path. The next frame sees -0.125 < 0 and draws a new wait, which is 3 to 10 seconds with the default settings. With the countdown held at 0, the same frame leaves `waitLeft` at 0. The next frame does not take the "no wait" branch, counts down to 0 again and draws another target. That is what the existing comment promises.

Refusals are probably common. Targets are whole-number points in a square around the city's centre, and many of them likely fall on buildings, where no path ends. Each refusal costs the person a full wait, so the crowd stands around more than its settings suggest.

A second case loses a wait in the same way. A path can be valid and still go nowhere, for example a partial path whose closest reachable point is where the person already stands. Suppose its corners are 0.04 apart. Today the status check passes, and if `SetDestination` accepts the target, `waitLeft` becomes -1. The next frame finds at most a remaining distance below the arrival threshold of 0.1, which is `kArrivalTolerance` times five, so another wait begins without a walk. I want to refuse such a path using that same threshold, because a shorter path already counts as arrived. Both checks should share one constant so that they cannot drift apart.

I considered keeping the negative remainder and testing for exactly -1 instead. That makes the meaning depend on a float comparison, and the member is documented as "< 0: no wait under way", which I want to keep true. Clamping at zero separates the two states without touching the class declaration. Drawing several targets within one frame would also shorten the idling, but it concentrates path queries in single frames, and the comment describes one draw per frame. I keep that rhythm, so a person without luck costs one path query per frame until a target is accepted.

Holding the wait at 0 brings one new edge. When the time scale is 0, the frame time is 0 as well, and a person whose wait has run out would go on drawing targets through the whole pause, using up its random stream. `Wander` should therefore return before the countdown when no time has passed. A wait still in progress is unaffected, since it does not shrink in such a frame anyway.

Lifting keeps its meaning. `StartHovering` still puts `waitLeft` back to "no wait", including from the new resting value of 0, so a person caught while retrying draws a new wait once it is wandering again. I give that value a name because it is now one of two distinct states. The one visible side effect is that a given seed produces a different sequence of waits and targets after the first refusal, because a refusal is followed by another target draw instead of a waiting time.

A test should place a person where its first draws are refused, and check that it sets off within a few frames of its wait ending, not after a further `waitingTimeMin`. A second test should let a wait run out with refused targets, set the time scale to 0, step some frames, and check that the person gets no destination until time runs again.

@@ -1,5 +1,6 @@
 #include "games/ufo/HumanMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,27 @@
 #include "games/ufo/HumanFigure.h"
 
 namespace Spatium {
+
+namespace {
+
+// waitLeft while no wait is under way. A wait that has run out reads 0 until a target is set.
+constexpr float kNoWait = -1.0f;
+// Closer than this to its goal a person has arrived, so a path no longer than this is no walk.
+constexpr float kArrivedDistance = Engine::NavMeshAgent::kArrivalTolerance * 5.0f;
+
+// Counts a wait down and tells whether it has run out. It stops at 0: a remainder below 0 would
+// read as no wait under way and start another one.
+bool CountDown(float& waitLeft, float dt) {
+    waitLeft = std::max(waitLeft - dt, 0.0f);
+    return waitLeft <= 0.0f;
+}
+
+// Whether walking the path takes the person away from where it stands.
+bool LeadsAway(const Engine::NavMeshPath& path) {
+    return path.status != Engine::NavMeshPathStatus::PathInvalid && path.Length() > kArrivedDistance;
+}
+
+}  // namespace
 
 void HumanMovement::Start() {
     agent = Engine::Handle<Engine::NavMeshAgent>(gameObject()->GetComponent<Engine::NavMeshAgent>());
@@ -29,7 +51,7 @@
         model->transform()->SetLocalPosition(glm::vec3(0.0f));
         model->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    waitLeft = -1.0f;
+    waitLeft = kNoWait;
     if (agent) agent->SetIsStopped(true);
 }
 
@@ -52,21 +74,23 @@
 
 void HumanMovement::Wander() {
     if (!agent) return;
-    if (agent->hasPath() && agent->remainingDistance() > Engine::NavMeshAgent::kArrivalTolerance * 5.0f) return;
+    if (agent->hasPath() && agent->remainingDistance() > kArrivedDistance) return;
     if (waitLeft < 0.0f) {
         waitLeft = waitingTimeMin + (waitingTimeMax - waitingTimeMin) * random.Range(0.0f, 1.0f);
         return;
     }
-    waitLeft -= Engine::Time::deltaTime();
-    if (waitLeft > 0.0f) return;
-    // A target is set only with a valid path to it; otherwise the next frame draws again.
+    // A paused game draws no targets, even when the wait has run out.
+    const float dt = Engine::Time::deltaTime();
+    if (dt <= 0.0f) return;
+    if (!CountDown(waitLeft, dt)) return;
+    // A target is set only with a valid path that leads away from here; otherwise the wait stays
+    // at 0 and the next frame draws again.
     const glm::vec3 here = gameObject()->transform()->position();
     const glm::vec3 target(static_cast<float>(random.Range(static_cast<int>(-targetRange), static_cast<int>(targetRange))),
                            here.y,
                            static_cast<float>(random.Range(static_cast<int>(-targetRange), static_cast<int>(targetRange))));
-    if (agent->CalculatePath(target, path) && path.status != Engine::NavMeshPathStatus::PathInvalid &&
-        agent->SetDestination(target)) {
-        waitLeft = -1.0f;
+    if (agent->CalculatePath(target, path) && LeadsAway(path) && agent->SetDestination(target)) {
+        waitLeft = kNoWait;
     }
 }
 
